The progress text tests leave gaps where a wrong text could pass. Most minute steps are checked on one side only, and the change from eight to nine minutes is not pinned at all. Sequences of values are judged by their last text alone, always on a clock that starts at zero. Please pin both sides of the minute steps, and check the text after each update of one longer run that slows, stalls, recovers and restarts. Also cover the percentage shown alone, a clock already running, a range starting below zero, and a reference point that must not move too early.

The time-left table rests on one rule: the minute count steps up once seconds / 60 + 0.75 passes the next whole number, and an exact whole sum keeps the lower count. The rows for 556 and 555 seconds show this well, because they sit one second apart on either side of the step from nine to ten. The rows for 616 and 615 do the same for the step from ten to eleven. Most of the lower steps do not get this treatment.

The rows 436, 376, 316, 256 and 196 each check only the upper side of their step. Worse, there is no row between 555, which reads "nine", and 436, which reads "eight". If the step from eight to nine sat at 450 seconds by mistake, both of those rows would still pass. The texts would be wrong for the whole stretch from just above 450 to 495 seconds, and no row would show it.

The missing values follow directly from the rule. For 495 seconds the sum is 8.25 + 0.75 = 9 exactly, so the text must be "About eight minutes remaining". For 496 seconds the sum is about 9.02, so it must be "About nine minutes remaining". Today neither input is checked. With both rows in place, a threshold at 450 fails on the 495 row. The values 435, 375, 315, 255 and 195 close the lower sides in the same way, and their quotients all end in .25, which a double holds exactly, so rounding cannot blur them.

Above ten minutes the text carries a number instead of a word, and the row for 700 seconds lies well past the step to 12. I put 676 and 674 seconds around that step, with sums of about 12.02 and 11.98. I leave out 675 itself: its sum is exactly 12, and the 700 row says that the sum is cut, so I would have to check whether the rule about whole sums is meant to hold there too. The two neighbours are right under either reading.

The second weakness is in how sequences are judged. The loop assigns each result of `estimate.update` to the same `text` variable, and only the final value reaches `EXPECT_EQ`. That suits short cases, where the earlier steps are just preparation. It also means that a wrong text in the middle of a run is never noticed, although a user would see that text beside the bar.

I could give every step in the existing table its own expected text, but that would make each short row longer and hide the one thing that it is about. It would also force an expectation on preparatory values that the row does not mean to discuss. A separate test for one longer run is clearer. It feeds a single `ProgressEstimate` and compares the result of every update, while the compact table keeps its present form.

The run has to separate the right reference point from the wrong ones. `ProgressEstimate` slides its reference every 3.5 seconds, so its rate covers the last 3.5 to 7 seconds. Going from 10 to 30 in 4 seconds leaves 14 seconds, which reads "Less than a minute remaining". At 7.6 seconds the value is 31, and measured from 4 seconds the 69 left take about 248 seconds, hence "About four minutes remaining". Measured from the start they would take about 25 seconds and read differently.

The same run then stands still at 31 until 11.2 seconds, where the text must become empty, because nothing has moved since 7.6 seconds. At 12 seconds the value 41 gives an estimate again, about 26 seconds. A return to 0 clears the text, and 10 reached two seconds later leaves 18 seconds. The update at half a second expects `std::nullopt` rather than an empty string, since the two mean different things to a caller: keep the shown text, or clear it.

The existing sliding case proves that the reference moves, but not that it waits. For values 10, 40 and 41 at 0, 3 and 6 seconds, the reference must still be the start, because 3 seconds is too early to slide. That leaves about 11 seconds and reads "Less than a minute remaining". A reference moved at 3 seconds would give 177 seconds and "About three minutes remaining". I choose numbers whose two possible answers land in different texts, or the case would prove nothing.

A few settings also deserve a row each. The case with the time left switched off has no percentage either, so it only shows that no new text arrives; with the percentage on, 30 of 100 should read "30 % completed". A steady clock rarely starts at zero, so a start at 1000 seconds must behave like a start at 0, including the limit of half a second. A bar from -50 to 50 checks that the minimum is subtracted properly: -20 is 30 % of the way.

The comment above the time-left table should say that each step now has a row for both sides, so that whoever adds a step later keeps the pairs complete. Only expectations change here, and the program itself needs nothing. In the new run, each failure message carries the time of the update, because its steps have no names. I keep the estimates clear of the zone between five and ten seconds, where I have no settled text to rely on.

@@ -9,7 +9,9 @@
 
 // The table pins each step at the point where seconds / 60 + 0.75 reaches the next whole number,
 // and an exact whole sum still gives the lower count. For example, 555 s gives 9.25 + 0.75 = 10
-// and reads "nine", while 556 s gives 10.02 and reads "ten". Ten seconds or fewer switch to
+// and reads "nine", while 556 s gives 10.02 and reads "ten". Each step has a row for both sides,
+// so a step that moves fails on the side it moves to. Above ten the count is a number, and 674
+// and 676 s lie just around its step to 12. Ten seconds or fewer switch to
 // seconds, negatives read five seconds, and a huge value stops at the largest int.
 TEST(ProgressEstimateTest, SecondsLeftBecomeTheTableText) {
     const struct {
@@ -17,15 +19,24 @@
         const char* text;
     } cases[] = {
         {700, "About 12 minutes remaining"}, // 11.67 + 0.75, cut
+        {676, "About 12 minutes remaining"},
+        {674, "About 11 minutes remaining"},
         {616, "About 11 minutes remaining"},
         {615, "About ten minutes remaining"},
         {556, "About ten minutes remaining"},
         {555, "About nine minutes remaining"},
+        {496, "About nine minutes remaining"},
+        {495, "About eight minutes remaining"},
         {436, "About eight minutes remaining"},
+        {435, "About seven minutes remaining"},
         {376, "About seven minutes remaining"},
+        {375, "About six minutes remaining"},
         {316, "About six minutes remaining"},
+        {315, "About five minutes remaining"},
         {256, "About five minutes remaining"},
+        {255, "About four minutes remaining"},
         {196, "About four minutes remaining"},
+        {195, "About three minutes remaining"},
         {136, "About three minutes remaining"},
         {135, "About two minutes remaining"},
         {75.5, "About two minutes remaining"},
@@ -68,11 +79,18 @@
         {"just past half a second", {{0, 20}, {0.6, 21}}, false, "Less than a minute remaining"},
         {"700 s left", {{0, 29.5}, {5, 30}}, false, "About 12 minutes remaining"},
         {"no time left asked for", {{0, 20}, {5, 30}}, false, unchanged, 0, 100, false},
+        {"percentage alone", {{0, 20}, {5, 30}}, true, "30 % completed", 0, 100, false},
+        // A steady clock rarely starts at 0, so only differences between times may count.
+        {"a clock already running", {{1000, 20}, {1005, 30}}, false, "Less than a minute remaining"},
+        {"too early on that clock", {{1000, 20}, {1000.5, 25}}, false, unchanged},
         {"stalled: no estimate", {{0, 40}, {2, 40}}, false, ""},
         {"gone back: no estimate", {{0, 40}, {2, 30}}, false, ""},
         // Fast for 4 s, then slow: the reference point moved to 4 s, so the slow rate counts
         // (measured from 0 s it would say about ten seconds).
         {"the reference point slides", {{0, 10}, {4, 50}, {7.6, 51}}, false, "About three minutes remaining"},
+        // After 3 s it is too early to slide, so 31 in 6 s counts and about 11 s are left
+        // (measured from 3 s it would say about three minutes).
+        {"the reference point waits", {{0, 10}, {3, 40}, {6, 41}}, false, "Less than a minute remaining"},
         {"back at the minimum starts again", {{0, 50}, {10, 0}}, false, ""},
         {"and measures from there", {{0, 50}, {10, 0}, {12, 10}}, false, "Less than a minute remaining"},
         {"a bar from 100 to 200",
@@ -81,6 +99,12 @@
          "30 % completed - Less than a minute remaining",
          100,
          200},
+        {"a bar from -50 to 50",
+         {{0, -30}, {5, -20}},
+         true,
+         "30 % completed - Less than a minute remaining",
+         -50,
+         50},
         {"a bar without a range", {{0, 100}, {5, 100}}, true, "", 100, 100},
     };
     for (const Case& c : cases) {
@@ -96,3 +120,25 @@
         EXPECT_EQ(text, c.last) << c.name;
     }
 }
+
+// One estimate followed through a whole run, with the text checked after every update. The run
+// slows down, stalls, recovers and starts again, and each estimate would read differently if it
+// were measured from the wrong reference point.
+TEST(ProgressEstimateTest, EveryUpdateOfOneRunGivesItsText) {
+    const struct {
+        double time, value;
+        std::optional<std::string> text;
+    } steps[] = {
+        {0, 10, ""},
+        {0.5, 15, std::nullopt},                  // too early, the shown text stays
+        {4, 30, "Less than a minute remaining"},  // 20 in 4 s, 14 s left
+        {7.6, 31, "About four minutes remaining"}, // 1 in 3.6 s since 4 s, 248 s left
+        {11.2, 31, ""},                           // no progress since 7.6 s
+        {12, 41, "Less than a minute remaining"}, // 10 in 4.4 s since 7.6 s, 26 s left
+        {13, 0, ""},                              // back at the minimum
+        {15, 10, "Less than a minute remaining"}, // 10 in 2 s since 13 s, 18 s left
+    };
+    ProgressEstimate estimate;
+    for (const auto& s : steps)
+        EXPECT_EQ(estimate.update({s.value, 0, 100, false}, s.time), s.text) << "at " << s.time << " s";
+}
